The kill test always makes 25 kills and draws its waits from a generator nobody can seed, so a run that finds an invoice out of step cannot be repeated with the same waits, nor a longer hunt started without rebuilding. Let LEDVORA_KILLS choose the number of kills and LEDVORA_KILL_SEED the seed. State both values for every run, and refuse unusable ones. The default stays 25 kills at random moments.

The number of kills is a compile-time constant, 25, and the wait before each kill comes from QRandomGenerator::global()->bounded(0, 1000). The global generator is seeded by the system and cannot be given a seed, so the waits of a run are lost when it ends. That is awkward for a test whose purpose is to hit rare moments: when a kill lands badly, the next run tries 25 other waits. Looking harder for such a moment means changing the constant and building again.

I keep both defaults and let two environment variables override them. The test data rows choose the engine, and the test's command line belongs to Qt Test, so a further argument would need its own main function; the environment needs nothing of the kind. The waits come from a local QRandomGenerator constructed from a 32-bit seed. Without LEDVORA_KILL_SEED that seed is itself drawn from the global generator, so an ordinary run is as random as before. Seeding the global generator is no alternative, because Qt does not allow it.

The seed has to be known even when the test stops early, and the checks inside the loop can end it at any kill. I therefore print the engine, the number of kills and the seed before the first kill, not with a summary at the end. The message spells the seed as LEDVORA_KILL_SEED=value, so it can be copied straight into the next run. With LEDVORA_KILL_SEED=42, two runs draw the same sequence of waits between 0 and 999 ms, whereas today the variable has no effect and the waits differ. This repeats the waits, not the exact instruction at which the helper dies: process scheduling and the server still vary, so a repeated seed makes the same failure likelier but does not guarantee it. The comment should say so.

A mistyped value must not quietly fall back to the default, or someone would believe in a long run that never happened. LEDVORA_KILLS=200 gives 200 kills where the present code makes 25; LEDVORA_KILLS=abc, 0 or -3 fails the test with a message that names the variable. Zero matters most, because a loop without kills would pass having checked nothing. The seed is read with toUInt, so 4294967296, one above the largest 32-bit value, is refused too. A variable that is set but empty counts as not set, which suits scripts that always pass it on.

The helper's environment is a copy of the system environment, so the helper receives both variables as well; it probably ignores them, since its job arrives on standard input. A very long run may also exceed the time limits of Qt Test or of ctest, which whoever asks for it then has to raise. No separate test is needed for the options: the default path runs every time, and the checks on the values guard the rest.

@@ -56,7 +56,24 @@
         QVERIFY(helperTemp.isValid());
         QProcessEnvironment helperEnvironment = QProcessEnvironment::systemEnvironment();
         helperEnvironment.insert(QStringLiteral("TMPDIR"), helperTemp.path());
-        constexpr int kills = 25;
+        // For a longer hunt, or to go after a failure again: LEDVORA_KILLS is the number of kills,
+        // LEDVORA_KILL_SEED the seed of the waits before them. The same seed gives the same waits;
+        // the step a kill lands in still depends on how fast the helper and the server run.
+        int kills = 25;
+        if (!qEnvironmentVariableIsEmpty("LEDVORA_KILLS")) {
+            bool ok = false;
+            kills = qEnvironmentVariableIntValue("LEDVORA_KILLS", &ok);
+            QVERIFY2(ok && kills > 0, "LEDVORA_KILLS must be a whole number above zero");
+        }
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("LEDVORA_KILL_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("LEDVORA_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "LEDVORA_KILL_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator moments(seed);
+        // Said before the first kill, so that a run that stops early can be repeated too.
+        qInfo("%s: %d kills to make, LEDVORA_KILL_SEED=%u", qPrintable(engine), kills, seed);
         int outOfStep = 0, steps = 0, recovered = 0;
         QMap<QByteArray, int> killedIn; // the step each kill interrupted
         for (int k = 0; k < kills; ++k) {
@@ -78,7 +95,7 @@
             QVERIFY2(out.contains("ready\n"), out.constData());
             // A registration takes about 150 ms, a deletion about 300 ms: the window spans
             // several of them.
-            QTest::qWait(QRandomGenerator::global()->bounded(0, 1000));
+            QTest::qWait(moments.bounded(0, 1000));
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
             QTRY_VERIFY_WITH_TIMEOUT((sessions() - ours).isEmpty(), 20000);
